sscanf_s treats white space more narrowly than sscanf. Vertical tabs and form feeds do not count as white space in the format or where it skips input, and "%%" fails when blanks precede the percent sign. Both should behave as in sscanf, so ported formats scan the same.

sscanf_s hands each conversion to sscanf on its own, but it processes white space and literals in the format itself. Its white space test lists only space, tab, newline and carriage return. In the C locale, sscanf also counts vertical tab and form feed. One scan can therefore follow two definitions: a "%d" run through sscanf skips a form feed, while a space in the format stops in front of it. The "%%" branch has a separate gap. It compares *in with the percent sign straight away, although the C standard skips leading white space for every conversion except [, c and n, and "%%" is not one of those exceptions.

Take the input "7\fA" with the format "%d %c" and a one-byte buffer for the character. Today the space skips nothing, so "%c" stores the form feed and the result is 2, which looks like success. With the wider set it stores 'A' and still returns 2. For "50 %7" with "%d%%%d", the scan now stops at the blank after 50 and returns 1. Once that blank is skipped, the percent sign matches, 7 is stored and the result is 2.

I put the six characters in one small helper based on strspn, because the format side, the input side and "%%" all need the same set. Repeating the comparisons would let them drift apart again. isspace would be shorter to call, but its answer depends on the locale and it needs care with negative char values. Passing "%%" to sscanf would also work, but building a format string to match one character is more than this needs.

Ordinary literals must still match without any skipping, so only the percent sign gets the extra step. A vertical tab or form feed in a format stops being a literal and matches any run of white space, including an empty one. A caller would notice that, and it is what sscanf does. At the end of the input the helper stays on the terminator, so a missing percent sign still ends the scan. Tests should pin down both examples, a form feed in the format, and an ordinary literal that still fails after a blank.

@@ -217,6 +217,13 @@
     return n;
 }
 
+/* Returns the first character of s that is not white space. The set is the one sscanf uses in the
+   C locale, so the scan below and the conversions it hands to sscanf agree on what a gap is. */
+static const char *skip_space(const char *s)
+{
+    return s + strspn(s, " \t\n\v\f\r");
+}
+
 /* sscanf_s: each conversion is handed to sscanf on its own, so every string
  * conversion can be given a width that fits its buffer. */
 int sscanf_s(const char *buffer, const char *format, ...)
@@ -231,17 +238,19 @@
     const char *f = format;
     int assigned = 0;
     while (*f != '\0') {
-        if (*f == ' ' || *f == '\t' || *f == '\n' || *f == '\r') {
-            while (*in == ' ' || *in == '\t' || *in == '\n' || *in == '\r')
-                ++in;
-            ++f;
+        const char *afterSpace = skip_space(f);
+        if (afterSpace != f) {
+            in = skip_space(in);
+            f = afterSpace;
             continue;
         }
         /* A literal has to match the input exactly; %% takes two format characters but matches one
-           in the input. */
+           in the input, and white space before that one is skipped as sscanf does. */
         if (*f != '%' || f[1] == '%') {
-            char want = (*f == '%') ? '%' : *f;
-            f += (*f == '%') ? 2 : 1;
+            char want = *f;
+            if (want == '%')
+                in = skip_space(in);
+            f += (want == '%') ? 2 : 1;
             if (*in != want)
                 break;
             ++in;
